In the course window, the one-line boxes and choice lists whose texts go into the course form are named twice: once where `leggi` reads them and again where `abilitaCampi` switches them on or off. Nothing ties the two together. A control that is read but forgotten in the switching stays editable on a course that should be locked, and the compiler says nothing. Each such control should be declared in one place that serves both functions. The axis, measure and action lists remain the exception. The texts read and the resulting enabled states must stay as they are.

`leggi` fills the `CourseForm` with one assignment per control, such as `f.txtPresenza = w.txtPresenza->text()` or `f.cmbDest = w.cmbDest->currentText()`. `abilitaCampi` then names the same controls again in its `inputs` list, in a different order and mixed with check boxes, grids and buttons. I count ten one-line boxes and six lists that appear in both places. To check that the two agree, I have to look up each name by hand.

The cause of the weakness is that the two namings are independent. If someone adds a box to the form and writes only the assignment in `leggi`, everything compiles and the value is read correctly. However, `abilitaCampi` with `on` false never calls `setEnabled` on that box, so it keeps whatever state it had. On a course that should be locked, the user could then type into it, and `leggi` would capture the typed text.

What the two functions share is a pair: a control in `CorsiWidgets` and the `QString` in `CourseForm` that it fills. Pointers to members express this pair directly, and both structs are plain aggregates with public members. I therefore describe a pair with a small template, `Voce`, and write two `constexpr` tables, `CaselleLette` for the `QLineEdit` controls and `ListeLette` for the `QComboBox` controls. `leggi` uses both halves of each pair, while `abilitaCampi` uses only the control.

The code suggests another way, which is to look the controls up at run time, since `CorsiWidgets` says that its names are object names too. I prefer not to do that. A misspelled name in a string would only show up when the window runs, whereas a wrong member name in a table does not compile. A table also says which form text each control fills, which a lookup by widget type could not say without a second mapping.

I keep two tables because the two widget classes give their text through different functions: a line edit has `text()` and a combo box has `currentText()`. The template parameter keeps the types exact, so a `QComboBox` member cannot end up among the `QLineEdit` entries. A single table of `QWidget` pointers would need a cast or a branch when reading, and that would lose the check I am after.

`cmbAsse`, `cmbMisura` and `cmbAzione` are read by `leggi`, but they are absent from `inputs`, because their values come from the plan and they stay off in this window. If I put them in `ListeLette`, a call with `on` true would switch them on, at least until something switched them off again. I leave their three assignments written out in `leggi`, with a comment that gives the reason, so that nobody moves them into the table for the sake of symmetry.

`cmbQualifica`, `cmbSetto` and `cmbCompa` are the opposite case: they are switched but `leggi` does not read them. They stay in the shorter `inputs` list, together with the check boxes, the long texts, the two grids and their buttons. That list holds 19 controls afterwards, and with the 16 in the tables this makes the same 35 that `inputs` holds today. The long texts and check boxes are read as well, but they go to other members or are not texts, so including them would need further kinds of pair for little gain.

As a concrete case, take `txtNumAll` showing "15" and `cmbArea` showing "02  Servizi". Today the two explicit assignments put "15" in `f.txtNumAll` and "02  Servizi" in `f.cmbArea`. With the tables, the first loop reaches the `txtNumAll` entry and stores "15", and the second reaches the `cmbArea` entry and stores "02  Servizi". After `abilitaCampi` with `on` false, both controls are disabled under either form, and with `on` true both are enabled.

`numAllAbilitato` and `a1Abilitato` need care, because they record whether `txtNumAll` and `txt11A1` could be edited, not what these boxes contain. They keep their own `isEnabled()` assignments and their comments. Only the text beside each one moves into the first loop. Since `leggi` merely queries the widgets, reading all the texts before these two flags gives the same snapshot as today's interleaved order.

In `abilitaCampi` the order of the `setEnabled` calls does change: the tables go first and the remaining inputs follow. This does not affect the final state of any control, because each receives the same `on`. Qt moves the focus on when a focused control is disabled, so the controls it passes through on the way may differ. It should still come to rest on the next control in the tab order that remains enabled. I do not expect a caller to depend on the intermediate steps, but focus-out handlers in the window are worth a quick check.

The tables have one limit: both halves are typed, but the pairing itself is not checked. An entry that joined `txt11Ore` to the form's `txt11C1` would compile, just as a crossed assignment compiles today. For this reason I give the control and the form member side by side on one line per entry, where the names can be compared at a glance. No signature changes, so the calls in the course window, which pass its widgets and the `on` and `stampata` flags, keep working as they are.

A test should build the widgets, give each one-line box and each list a different text, and check every form member after `leggi`; distinct texts are what expose a crossed pair. It should also call `abilitaCampi` with `on` true and then false, and check the 35 controls each time. The axis, measure and action lists deserve their own check that they are still off when `on` is true. Finally, disabling only `txtNumAll` before reading should give `numAllAbilitato` false, with its text still captured.

@@ -3,7 +3,8 @@
  * snapshot of what the controls show, including combo texts, box texts as formatted, enabled
  * states, flags and long texts. abilitaCampi switches the editable inputs on or off. pulsanti and
  * navigazione apply the boolean arrays from ComandiAbilitati and NavAbilitata to the widget
- * arrays, index by index.
+ * arrays, index by index. The one-line boxes and the lists that leggi reads and abilitaCampi
+ * switches are named once for both, in two tables.
  */
 #include "courses/CorsiForm.h"
 
@@ -17,34 +18,56 @@
 
 namespace courses::CorsiForm {
 
+namespace {
+
+// A control and the form text it fills. leggi reads the controls of the two tables below and
+// abilitaCampi switches them, so a control added here is covered by both.
+template <typename Controllo> struct Voce {
+    Controllo* CorsiWidgets::*controllo;
+    QString CourseForm::*testo;
+};
+
+constexpr Voce<QLineEdit> CaselleLette[] = {
+    {&CorsiWidgets::txtPresenza, &CourseForm::txtPresenza},
+    {&CorsiWidgets::txtDenCorso, &CourseForm::txtDenCorso},
+    {&CorsiWidgets::txtNumAll, &CourseForm::txtNumAll},
+    {&CorsiWidgets::txtDurataOre, &CourseForm::txtDurataOre},
+    {&CorsiWidgets::txtDurataOreFaD, &CourseForm::txtDurataOreFaD},
+    {&CorsiWidgets::txt11A1, &CourseForm::txt11A1},
+    {&CorsiWidgets::txt11Ore, &CourseForm::txt11Ore},
+    {&CorsiWidgets::txt11C1, &CourseForm::txt11C1},
+    {&CorsiWidgets::txtSpesa1_10euro, &CourseForm::txtSpesa1_10euro},
+    {&CorsiWidgets::txtSpesa1_10NumAll, &CourseForm::txtSpesa1_10NumAll},
+};
+
+constexpr Voce<QComboBox> ListeLette[] = {
+    {&CorsiWidgets::cmbDest, &CourseForm::cmbDest},
+    {&CorsiWidgets::cmbScol, &CourseForm::cmbScol},
+    {&CorsiWidgets::cmbArea, &CourseForm::cmbArea},
+    {&CorsiWidgets::cmbSottoArea, &CourseForm::cmbSottoArea},
+    {&CorsiWidgets::cmbFinalita, &CourseForm::cmbFinalita},
+    {&CorsiWidgets::cmbCert, &CourseForm::cmbCert},
+};
+
+} // namespace
+
 CourseScreen leggi(const CorsiWidgets& w)
 {
     CourseScreen sc;
     CourseForm& f = sc.form;
     f.chkIF_1 = w.chkIF_1->isChecked();
-    f.txtPresenza = w.txtPresenza->text();
-    f.txtDenCorso = w.txtDenCorso->text();
+    for (const auto& voce : CaselleLette)
+        f.*voce.testo = (w.*voce.controllo)->text();
+    for (const auto& voce : ListeLette)
+        f.*voce.testo = (w.*voce.controllo)->currentText();
+    // These three come from the plan and are never switched on, so they stay out of ListeLette.
     f.cmbAsse = w.cmbAsse->currentText();
     f.cmbMisura = w.cmbMisura->currentText();
     f.cmbAzione = w.cmbAzione->currentText();
-    f.cmbDest = w.cmbDest->currentText();
-    f.cmbScol = w.cmbScol->currentText();
-    f.cmbArea = w.cmbArea->currentText();
-    f.cmbSottoArea = w.cmbSottoArea->currentText();
-    f.cmbFinalita = w.cmbFinalita->currentText();
-    f.cmbCert = w.cmbCert->currentText();
-    f.txtNumAll = w.txtNumAll->text();
     // Whether the students' box could be edited is captured along with its text.
     f.numAllAbilitato = w.txtNumAll->isEnabled();
-    f.txtDurataOre = w.txtDurataOre->text();
-    f.txtDurataOreFaD = w.txtDurataOreFaD->text();
-    f.txt11A1 = w.txt11A1->text();
     // Whether A1 could be edited is captured too.
     f.a1Abilitato = w.txt11A1->isEnabled();
-    f.txt11Ore = w.txt11Ore->text();
-    f.txt11C1 = w.txt11C1->text();
-    f.txtSpesa1_10euro = w.txtSpesa1_10euro->text();
-    f.txtSpesa1_10NumAll = w.txtSpesa1_10NumAll->text();
     sc.flags = {w.chkGISI->isChecked(), w.chkGINO->isChecked(), w.chkSLSI->isChecked(), w.chkSLNO->isChecked()};
     // Copied index by index, so sc.chkPOC follows the order of w.chkPOC.
     for (size_t i = 0; i < w.chkPOC.size(); ++i)
@@ -57,19 +80,19 @@
 
 void abilitaCampi(CorsiWidgets& w, bool on, bool stampata)
 {
+    for (const auto& voce : CaselleLette)
+        (w.*voce.controllo)->setEnabled(on);
+    for (const auto& voce : ListeLette)
+        (w.*voce.controllo)->setEnabled(on);
+    // The other named inputs, which are in neither table.
     const std::initializer_list<QWidget*> inputs = {
-        w.txtDenCorso,     w.cmbQualifica,     w.chkIF_1,
-        w.txtPresenza,     w.cmbDest,          w.cmbScol,
-        w.cmbSetto,        w.cmbCompa,         w.cmbCert,
-        w.chkGINO,         w.chkGISI,          w.chkSLNO,
-        w.chkSLSI,         w.txtNumAll,        w.txtDurataOre,
-        w.txtDurataOreFaD, w.txt11A1,          w.txt11Ore,
-        w.txt11C1,         w.txtSpesa1_10euro, w.txtSpesa1_10NumAll,
-        w.txtMotivCorso,   w.txtConAzi,        w.txtProfIn,
-        w.GrdIter,         w.cmdInsIter,       w.cmdModIter,
-        w.cmdCancIter,     w.GrdStrum,         w.cmdInsStru,
-        w.cmdModStru,      w.cmdCancStru,      w.cmbArea,
-        w.cmbSottoArea,    w.cmbFinalita,
+        w.cmbQualifica, w.chkIF_1,    w.cmbSetto,
+        w.cmbCompa,     w.chkGINO,    w.chkGISI,
+        w.chkSLNO,      w.chkSLSI,    w.txtMotivCorso,
+        w.txtConAzi,    w.txtProfIn,  w.GrdIter,
+        w.cmdInsIter,   w.cmdModIter, w.cmdCancIter,
+        w.GrdStrum,     w.cmdInsStru, w.cmdModStru,
+        w.cmdCancStru,
     };
     for (QWidget* input : inputs)
         input->setEnabled(on);
